The font benchmark compares figures that do not describe the same work. The ratios for typed prose divide by a bare rate measured on 400 different characters, so they partly show which characters were drawn rather than what typing costs. The bare renderer also starts its first pass cold, while render_unit gets an untimed character first, and for the prose that character is one the prose itself uses. The bitmap byte count stands beside 400 characters but covers all the tries. Each ratio should compare the same characters from the same starting state, and byte counts should describe one pass.

The benchmark exists to answer one question: does typing through render_unit cost more than FreeType's bare load and render? The answer comes out as ratios of rates, so each ratio is only as good as the match between its numerator and its denominator. In three places the present code does not keep that match, and a reader of the report has no way to tell.

The largest mismatch is in the prose line. prose_rate comes from twenty pages of prose, while the two numbers it is divided by, bare_first and bare_again, both come from code_points, which is built from the distinct list. Running text is mostly hiragana, punctuation and some kanji; a list of characters that are all different has another mix. Outlines of different complexity take different time to load and fill, so the quotient combines the effect of the cache with the effect of the character mix.

A made-up example shows how far this can mislead. Suppose the bare renderer manages 50000 chars/s on the distinct characters and 80000 chars/s on the prose, and render_unit types the prose at 60000 chars/s. The present lines print 1.20 x bare first pass, which reads as the goal met. Measured against the bare rendering of the same prose, the ratio is 0.75, which means the goal is missed. With the opposite mix, the error would go the other way.

The remedy is to have the bare renderer go over the prose as well, in the same order and with the same repetitions, and to divide prose_rate by that rate alone. I considered keeping the two old prose ratios beside the new one, but they are exactly the figures that mix two texts, and leaving them in the report would invite the same misreading. The bare rates over the distinct characters stay in the report, because the miss figures need the first pass and the later passes are still informative by themselves.

The second mismatch is the starting state. misses_per_second draws one untimed unit before its clock starts, and so does the prose measurement. The bare renderer gets no such call: its constructor opens and sizes the face, and then the clock starts at once on the first of the 400 characters. FreeType probably does some of its setup lazily on the first glyph load, such as running the font's hinting programs for the size. If so, that cost lands in bare_first but not in miss_rate, which makes bare_first too low and the miss ratios too favourable. The bare renderers should therefore get the same untimed character before they are timed.

That leads to the question of which character to use. Today it is the full-width space, 0x81 0x40. It is a poor choice for the prose, because the paragraph opens with that very space, so the warm-up has already put one of the prose's own characters into a cache that the report describes as starting from empty. A space also has no outline, so it probably leaves part of the drawing path untouched. I want a character with an outline that appears in neither list.

The black star, 0x81 0x9A, fits both conditions. It sorts before 0x829F, where the distinct list begins, and the prose does not contain it. I give it one name, kWarmUpUnit, so that the source and the bare renderer cannot drift apart again. render_unit takes the two bytes as they are, while the bare renderer takes a code point, so the bare side passes it through code_point, which turns one Shift_JIS character into its Unicode value.

The third mismatch is the byte count. The heading says 400 characters and then gives a number of bitmap bytes, but that number is the sum over five tries of eleven passes each, or 22000 renders. If each bitmap took 700 bytes, one pass would produce 280000 bytes, yet the present line prints 15400000. Nothing in the output tells the reader to divide by 55.

The sum still has a purpose: it keeps the result of every render in use, so that no pass can be treated as dead work. I do not want to lose that by counting the first pass alone. Instead I keep accumulating over all the passes and divide by tries * (1 + rounds) when printing, and by tries for the prose, which gets one bare pass in each try. The labels then say that the bytes are for a pass. The division is exact as long as a character yields the same bitmap every time, which should hold for a monochrome rendering at one fixed size.

With a third bare measurement, the timing loop would appear three times in main, so I move it into bare_chars_per_second. It takes the renderer, the code points, the number of rounds and the running byte total. It reads the clock before adding to the caller's total, so nothing but rendering and a local sum lies inside the timed span. The first pass is simply a call with one round, and the later passes are a call with rounds.

The conversion to code points happens twice as well, so it becomes code_points_of. It has to stay ahead of the timing for the reason the present comment gives: the bare passes must hold no Shift_JIS decoding. For that, the prose has to be built before the tries together with the distinct list, which it already is, only a few lines further down.

Each try needs a fresh renderer for the distinct characters, or the first pass would meet new glyphs in the first try alone. The prose needs a renderer of its own for a similar reason: render_unit types it from a new source, so the bare side should not have gone over the distinct characters eleven times beforehand. Both renderers are checked with ok(), and the existing message and the exit code of 1 for a missing Japanese font stay as they are.

Two differences remain on purpose. The prose and one of the miss rates are bold, while BareGlyphRenderer takes only a face name and a pixel height and so has no weight to set. The stated goal compares typing, with the text window's bold default, against bare rendering, so that gap is part of the question rather than a fault in the measurement. Taking the best of five for each rate separately also stays, since it is how the file deals with a shared machine. The price is a longer run, because each try adds one bare pass over the 7360 prose characters.

This program only reports, so no assertion can pin the rates. What is worth checking by hand is that the bytes for a pass do not change when tries or rounds changes, that the prose ratio equals the typed prose rate divided by the printed bare prose rate, and that kWarmUpUnit stays out of both lists if the paragraph is ever rewritten.

@@ -1,7 +1,9 @@
 // Character rendering cost: FreeType's bare load-and-render of 400 different
-// Japanese characters at three times a 26-pixel cell, beside render_unit typing
-// pages of prose, where characters repeat and the coverage cache answers. The
-// goal is typing that costs no more than the bare rendering. Reports only.
+// Japanese characters at three times a 26-pixel cell, beside render_unit meeting
+// the same characters for the first time; then the bare rendering of pages of
+// prose, beside render_unit typing the same pages, where characters repeat and
+// the coverage cache answers. The goal is typing that costs no more than the
+// bare rendering. Reports only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int32_t kCell = 26;
+
+// A black star, drawn once untimed by whatever is about to be measured, so that no timed pass pays
+// for the setup of a first glyph. It has an outline, unlike a space, and it must stay out of both
+// the distinct characters and the prose, or a cache would already hold one of theirs.
+constexpr const char* kWarmUpUnit = "\x81\x9A";
 
 // 400 two-byte units: the hiragana, the katakana, then the first kanji.
 std::vector<std::string> distinct_units() {
@@ -36,6 +43,15 @@
 }
 
 using kaleid::bench::code_point;
+
+// What the bare renderer is asked for. Converted ahead of the timing, so that the bare passes hold
+// no Shift_JIS decoding.
+std::vector<uint32_t> code_points_of(const std::vector<std::string>& units) {
+    std::vector<uint32_t> code_points;
+    code_points.reserve(units.size());
+    for (const std::string& unit : units) code_points.push_back(code_point(unit));
+    return code_points;
+}
 
 std::vector<std::string> prose_units(int pages) {
     const char* paragraph =
@@ -64,6 +80,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Goes over the characters `rounds` times and adds the bitmap bytes of every render to `bytes`.
+double bare_chars_per_second(kaleid::BareGlyphRenderer& bare,
+                             const std::vector<uint32_t>& code_points, int rounds,
+                             int64_t& bytes) {
+    int64_t produced = 0;
+    auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (uint32_t cp : code_points) produced += bare.render(cp);
+    double elapsed = seconds_since(start);
+    bytes += produced;
+    return double(code_points.size()) * rounds / elapsed;
+}
+
 double render_units_per_second(kaleid::GlyphSource& source, const std::vector<std::string>& units,
                                bool bold) {
     kaleid::FontRequest font{.face_sjis = kaleid::utf8_to_cp932("ＭＳ ゴシック"),
@@ -90,9 +119,9 @@
 // Every character new to a fresh source, the face already open.
 double misses_per_second(const std::vector<std::string>& units, bool bold) {
     auto source = kaleid::make_freetype_glyph_source();
-    // One untimed full-width space gets the face opened before the clock starts. It is not in the
+    // One untimed character gets the face opened before the clock starts. It is not in the
     // distinct list, which begins at 0x829F, so each timed unit is still new to the source.
-    render_units_per_second(*source, {"\x81\x40"}, bold);
+    render_units_per_second(*source, {kWarmUpUnit}, bold);
     return render_units_per_second(*source, units, bold);
 }
 
@@ -100,48 +129,56 @@
 
 int main() {
     std::vector<std::string> distinct = distinct_units();
-    // Converted ahead of the timing, so that the bare passes hold no Shift_JIS decoding.
-    std::vector<uint32_t> code_points;
-    for (const std::string& unit : distinct) code_points.push_back(code_point(unit));
+    std::vector<std::string> prose = prose_units(20);
+    std::vector<uint32_t> distinct_points = code_points_of(distinct);
+    std::vector<uint32_t> prose_points = code_points_of(prose);
+    const std::string face = kaleid::utf8_to_cp932("ＭＳ ゴシック");
 
     // Best of five: the machine is shared.
     const int tries = 5, rounds = 10;
-    double bare_first = 0, bare_again = 0, miss_rate = 0, bold_miss_rate = 0, prose_rate = 0;
-    // Adds up over all tries: 5 tries of 1 + 10 passes over 400 characters put 22000 renders
-    // behind the printed total.
-    int64_t bytes = 0;
-    std::vector<std::string> prose = prose_units(20);
+    double bare_first = 0, bare_again = 0, bare_prose = 0;
+    double miss_rate = 0, bold_miss_rate = 0, prose_rate = 0;
+    // Both add up over all tries, so that every bare render stands behind a printed number. The
+    // report divides them by the number of passes.
+    int64_t distinct_bytes = 0, prose_bytes = 0;
     for (int t = 0; t < tries; ++t) {
-        // A new renderer for each try, or the first pass would be a first meeting in the first try
-        // alone.
-        kaleid::BareGlyphRenderer bare(kaleid::utf8_to_cp932("ＭＳ ゴシック"), 3 * kCell);
-        if (!bare.ok()) {
+        // New renderers for each try, or the first pass would be a first meeting in the first try
+        // alone. The prose has its own, as render_unit types it from a new source.
+        kaleid::BareGlyphRenderer bare(face, 3 * kCell);
+        kaleid::BareGlyphRenderer bare_for_prose(face, 3 * kCell);
+        if (!bare.ok() || !bare_for_prose.ok()) {
             std::fprintf(stderr, "no Japanese font found\n");
             return 1;
         }
+        // The same untimed start that the glyph sources get.
+        bare.render(code_point(kWarmUpUnit));
+        bare_for_prose.render(code_point(kWarmUpUnit));
         // The first pass meets each glyph for the first time, as a cache miss does.
-        auto start = Clock::now();
-        for (uint32_t cp : code_points) bytes += bare.render(cp);
-        bare_first = std::max(bare_first, double(code_points.size()) / seconds_since(start));
-        start = Clock::now();
-        for (int r = 0; r < rounds; ++r)
-            for (uint32_t cp : code_points) bytes += bare.render(cp);
-        bare_again = std::max(bare_again, double(code_points.size()) * rounds / seconds_since(start));
+        bare_first = std::max(bare_first,
+                              bare_chars_per_second(bare, distinct_points, 1, distinct_bytes));
+        bare_again = std::max(bare_again,
+                              bare_chars_per_second(bare, distinct_points, rounds, distinct_bytes));
+        bare_prose = std::max(bare_prose,
+                              bare_chars_per_second(bare_for_prose, prose_points, 1, prose_bytes));
 
         miss_rate = std::max(miss_rate, misses_per_second(distinct, false));
         bold_miss_rate = std::max(bold_miss_rate, misses_per_second(distinct, true));
 
         // The text window's default: bold on.
         auto prose_source = kaleid::make_freetype_glyph_source();
-        render_units_per_second(*prose_source, {"\x81\x40"}, true);
+        render_units_per_second(*prose_source, {kWarmUpUnit}, true);
         prose_rate = std::max(prose_rate, render_units_per_second(*prose_source, prose, true));
     }
 
     std::printf("best of %d runs\n", tries);
-    std::printf("bare FreeType load+render, %zu characters at %d px (%lld bitmap bytes):\n"
+    std::printf("bare FreeType load+render, %zu characters at %d px (%lld bitmap bytes a pass):\n"
                 "  first pass %.0f chars/s, %d more passes %.0f chars/s\n",
-                code_points.size(), 3 * kCell, static_cast<long long>(bytes), bare_first, rounds,
+                distinct_points.size(), 3 * kCell,
+                static_cast<long long>(distinct_bytes / (tries * (1 + rounds))), bare_first, rounds,
                 bare_again);
+    std::printf("bare FreeType load+render, 20 pages of prose (%lld bitmap bytes a pass):\n"
+                "  %.0f chars/s\n",
+                static_cast<long long>(prose_bytes / tries), bare_prose);
     // The ratios divide rates, not times, so a value above 1 means that render_unit handled more
     // characters a second than the bare renderer.
     std::printf("render_unit, %zu different characters, every one a miss:\n"
@@ -149,7 +186,7 @@
                 distinct.size(), miss_rate, miss_rate / bare_first, bold_miss_rate,
                 bold_miss_rate / bare_first);
     std::printf("render_unit, 20 pages of prose, bold (%zu characters, cache from empty):\n"
-                "  %.0f chars/s (%.2f x bare first pass, %.2f x bare later passes)\n",
-                prose.size(), prose_rate, prose_rate / bare_first, prose_rate / bare_again);
+                "  %.0f chars/s (%.2f x bare on the same prose)\n",
+                prose.size(), prose_rate, prose_rate / bare_prose);
     return 0;
 }
